The preferred-address scenarios for the sysfs "wireless" and "phy80211" entries do not prove what their titles claim. Each sets the marked physical interface against a virtual wired one, and it would win that contest even if the entry were ignored. A broken sysfs check would therefore go unnoticed. The tests should fail when either entry stops counting, on a physical or a virtual interface. They should also cover virtual wireless, the worst rank: it loses to physical wireless in either listing order, yet is still chosen when only the loopback interface accompanies it. Existing checks must stay, and the program must not change.

The scenario titled "wireless by sysfs wireless entry" lists a virtual br0 and then a physical ath0 with a "wireless" entry, and expects ath0's address. The phy80211 scenario does the same with ra0. identity.h gives the rank as 1 if wireless plus 2 if virtual, with the lowest rank preferred. So br0 has rank 2 and ath0 has rank 1, and ath0 wins as expected.

The trouble is what happens when the sysfs check is broken. If getLinuxMacAddr ignored the "wireless" entry and ath0's name did not count as wireless, ath0 would be a physical wired interface with rank 0. That beats br0 as well, so the answer is still 0A-00-00-00-00-03 and the scenario passes. The titles say that the entry makes the interface wireless, but the expectation only shows that ath0 is preferred to a virtual wired interface. The ra0 scenario has the same hole.

To expose the entry, it has to make its interface lose. I put two similarly named physical interfaces side by side, enp2s0 with the entry and enp3s0 without it, and expect the later one. With the entry honoured, enp2s0 has rank 1 and enp3s0 rank 0, so the answer is 0A-00-00-00-00-0B. With the entry ignored, both are physical wired, the first one is kept, and the answer becomes 0A-00-00-00-00-0A. The scenario then fails, which is what I want from it. Each of the two entries gets its own scenario, because a check for one could break while the other still works.

I considered simply adding a wired interface to the existing ath0 and ra0 scenarios. The wired one would then win, and the check that a marked physical interface still beats virtual wired would be lost. So I keep both inputs and expected values as they are and only change the titles to say what they do show. I also prefer names of the same pattern to ath0 or ra0 in the new pairs. If a name rule treated those two names as wireless, the outcome would not depend on the entry at all. With enp2s0 and enp3s0, a rule based on the kind of name should treat both alike, and the neighbouring scenario where enp3s0 beats an earlier wlan0 already shows that such a name counts as wired.

The same reasoning applies to virtual interfaces, where wireless adds 1 to a rank that is already 2. The scenario with wvirt0 and veth0 covers that only through the name wvirt0. I add veth0 with an entry followed by a plain veth1, both virtual, once for "wireless" and once for "phy80211". Honouring the entry gives ranks 3 and 2, and the later address wins. Ignoring it gives a tie at 2, and the earlier address is kept.

Rank 3 is also the worst possible value, which makes it an edge worth pinning. An implementation that started its search with 3 as the best rank so far and accepted only strictly lower ranks would never select a virtual wireless interface. The wvirt0 and veth0 scenario cannot reveal this, since veth0 wins there anyway. So I add lo with wvirt0 alone and expect wvirt0's address, not the "X: " error text. Setting wvirt0 against wlan0 in both orders completes the comparison between the two wireless ranks, so that neither result rests on listing order.

The comment above the scenarios should explain why the pairs are built this way, otherwise someone may later fold them back into the weaker form. The comment on wirelessEntry should also say that either entry marks the interface as wireless, whatever its name and whether or not it is virtual, because the new scenarios rely on that.

All the new expectations follow from the rank formula, the rule that ties keep the earlier interface and the rule that "lo" is passed over, all stated in identity.h, so they should hold for the program as it stands. The titles feed TitleAsName, which turns every character that is not a letter or digit into an underscore, so I keep the new titles distinct in their words and not merely in punctuation.

@@ -77,7 +77,9 @@
   std::string name;
   std::string address;  // "" for no address file
   bool isVirtual = false;
-  std::string wirelessEntry = "";  // "wireless" or "phy80211" under /sys/class/net/NAME
+  // "wireless" or "phy80211" under /sys/class/net/NAME. Either one marks the interface as
+  // wireless, whatever its name and whether or not it is virtual.
+  std::string wirelessEntry = "";
 };
 
 struct Scenario {
@@ -123,6 +125,10 @@
 // wireless. For example, with lo, a virtual br0 and wlan0, the answer is wlan0's address.
 // Interfaces of equal rank keep the earlier one. Addresses that are not six pairs, such as ib0's,
 // are passed over, and so are interfaces without an address file.
+//
+// Beating a virtual wired interface does not show that an interface counts as wireless, because a
+// physical wired one beats it too. So each sysfs entry is also put on the earlier of two interfaces
+// that are otherwise alike: the later one is chosen only if the entry counts.
 INSTANTIATE_TEST_SUITE_P(
     FixtureTrees, PreferredAddress,
     testing::Values(
@@ -136,12 +142,20 @@
         Scenario{"wireless by name beats virtual wired, other order",
                  {{"wlan0", "0a:00:00:00:00:02"}, {"br0", "0a:00:00:00:00:01", true}},
                  "0A-00-00-00-00-02"},
-        Scenario{"wireless by sysfs wireless entry",
+        Scenario{"physical with a sysfs wireless entry beats virtual wired",
                  {{"br0", "0a:00:00:00:00:01", true}, {"ath0", "0a:00:00:00:00:03", false, "wireless"}},
                  "0A-00-00-00-00-03"},
-        Scenario{"wireless by sysfs phy80211 entry",
+        Scenario{"physical with a sysfs phy80211 entry beats virtual wired",
                  {{"br0", "0a:00:00:00:00:01", true}, {"ra0", "0a:00:00:00:00:04", false, "phy80211"}},
                  "0A-00-00-00-00-04"},
+        Scenario{"physical with a sysfs wireless entry loses to a later physical wired one",
+                 {{"enp2s0", "0a:00:00:00:00:0a", false, "wireless"},
+                  {"enp3s0", "0a:00:00:00:00:0b"}},
+                 "0A-00-00-00-00-0B"},
+        Scenario{"physical with a sysfs phy80211 entry loses to a later physical wired one",
+                 {{"enp2s0", "0a:00:00:00:00:0a", false, "phy80211"},
+                  {"enp3s0", "0a:00:00:00:00:0b"}},
+                 "0A-00-00-00-00-0B"},
         Scenario{"a wireless-looking entry does not hide a later physical wired one",
                  {{"wlan0", "0a:00:00:00:00:02"}, {"enp3s0", "0a:00:00:00:00:05"}},
                  "0A-00-00-00-00-05"},
@@ -151,6 +165,22 @@
         Scenario{"virtual wired beats virtual wireless listed first",
                  {{"wvirt0", "0a:00:00:00:00:08", true}, {"veth0", "0a:00:00:00:00:09", true}},
                  "0A-00-00-00-00-09"},
+        Scenario{"virtual with a sysfs wireless entry loses to a later virtual wired one",
+                 {{"veth0", "0a:00:00:00:00:0c", true, "wireless"},
+                  {"veth1", "0a:00:00:00:00:0d", true}},
+                 "0A-00-00-00-00-0D"},
+        Scenario{"virtual with a sysfs phy80211 entry loses to a later virtual wired one",
+                 {{"veth0", "0a:00:00:00:00:0c", true, "phy80211"},
+                  {"veth1", "0a:00:00:00:00:0d", true}},
+                 "0A-00-00-00-00-0D"},
+        Scenario{"physical wireless beats virtual wireless listed first",
+                 {{"wvirt0", "0a:00:00:00:00:08", true}, {"wlan0", "0a:00:00:00:00:02"}},
+                 "0A-00-00-00-00-02"},
+        Scenario{"physical wireless beats virtual wireless listed last",
+                 {{"wlan0", "0a:00:00:00:00:02"}, {"wvirt0", "0a:00:00:00:00:08", true}},
+                 "0A-00-00-00-00-02"},
+        Scenario{"virtual wireless is chosen when nothing better is there",
+                 {kLo, {"wvirt0", "0a:00:00:00:00:08", true}}, "0A-00-00-00-00-08"},
         Scenario{"letters are written upper case",
                  {{"eth0", "aa:bb:cc:dd:ee:ff"}}, "AA-BB-CC-DD-EE-FF"},
         Scenario{"an all-zero virtual address is still a candidate",
